A URL can have two disk copies, one for bitmap mode and one for file mode. When the bitmap copy is missing or damaged, a bitmap load asks the server again, even if file mode has already stored the received body of that URL in the same folder. The request is wasted, and without a network the load fails although the picture is on disk. A bitmap load should use the file-mode copy in that case and store its own bitmap copy from it. If the file-mode copy is missing or holds no readable picture, the load should ask the server as today.

The loader keeps two kinds of disk copy. In bitmap mode the disk gets a packed copy and the token a QImage, while in file mode the disk gets the body as received and the token a file URL. getImageFileName() builds both names from the same SHA-256 hash of the URL and only varies the suffix, ".img" or ".file". Whoever knows the URL and the folder can therefore work out the name of the other copy.

getImageFromCache() does not use that knowledge. It reads m_cacheFile, tries decodeImageFile() on the bytes, and if no image results it schedules loadImageFromServer() one frame later. A missing ".img" copy and a damaged one take the same branch. In neither case does it check whether file mode has left the complete body of the same URL beside it, so the GET goes out for bytes that are already on disk.

Take a URL whose hash I shorten to h, with a valid picture in h.file and no h.img. Under the present lines FS::readBytes() returns nothing, image stays empty, and the next frame starts a GET. Without a network that load cannot deliver a picture. With the new lines h.file is read, the next frame hands its bytes to a worker thread, and the decoded picture goes on to onDecoded(), so no request is made.

For the second example, let h.file hold the text "not a picture" and let h.img still be missing. Today the loader ignores h.file and sends the GET. With the new lines the worker calls QImage::fromData() on that text and gets a null image, and the continuation then calls loadImageFromServer(). The outcome is the same request as now, only later by the time that the failed decoding takes.

The decoding step already exists. decodeReply() takes a body and the mode and returns the picture together with the bytes for the disk, and a file-mode copy is a reply's body stored unchanged. I can pass it through the same function with useImageFile set to false and get the result that a fresh download of those bytes would give. Since the input no longer always comes from a reply, I rename the function to decodeBody() and reword its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

Passing the result to onDecoded() means that the bitmap copy is written as after a download, and the next bitmap load of that URL can hit h.img directly. I prefer this to setting the token's source straight from the file-mode copy. That shortcut would decode the received body again on every bitmap load, and it would leave the bitmap copy missing for good.

The continuation tests only d.image.isNull() before it turns to the server. The other possible failure is a good picture whose packing yields empty diskBytes. A download of the same body would probably fail in the same way, so a GET would gain nothing there. That case goes to onDecoded(), which according to the comment on Decoded takes an empty diskBytes as a failure.

Timing needs care. ImageDataCache creates the loaders and calls execute() on them, and the comment on the disk-hit branch says that complete() must not fire while the cache's start loop is still inside execute(). If I started the worker directly in getImageFromCache(), a very quick decoding could be over before then() is called, and the continuation might then run at once. I therefore start the worker through callAfterFrames() with one frame, as the other two outcomes do, and pass this as the context so that the call is tied to the loader's lifetime.

I read the file-mode copy on the loader's own thread and give the worker only the bytes. FS::readBytes() is already called there for the bitmap copy, and FS also cleans up temp files on the first access to a folder, so I do not want to assume that it is safe on another thread. The cost is one more synchronous read on a bitmap miss. When no file-mode copy exists, that is just an attempt on a missing file, for which readBytes() returns nothing.

A loader does not keep the folder as a separate value, but m_cacheFile contains it. A small helper takes the directory from m_cacheFile through QFileInfo and appends getImageFileName(url, true). That needs one more include and no new member, so the class declaration stays as it is. With three outcomes instead of two, early returns in getImageFromCache() read better than a longer if and else chain.

The opposite direction is not worth attempting. File mode promises the body as received, and a packed bitmap copy does not contain that body, so a ".file" copy made from it would be something else. The rule for age does not change either: the present code accepts a disk copy that it can decode without asking how old it is, and the file-mode copy gets the same trust. The comments at the top and in getImageFileName() have to mention the new step, because a bitmap miss no longer always leads straight to a GET.

A test should place a valid picture under the ".file" name, load the URL in bitmap mode, and check that the token holds a bitmap with the right pixels, that the server sees no request, and that a ".img" copy exists afterwards which decodeImageFile() accepts. A second case should start with a damaged ".img" copy next to the good ".file" copy and expect the same result. A third should put plain text under the ".file" name and expect one request and a loaded picture. In each case complete() should arrive exactly once, and not before execute() has returned.

@@ -1,6 +1,8 @@
 /*
  * Fetches one picture in steps: execute() tries the disk copy, a miss leads to a GET a frame
  * later, a worker thread decodes the body, and the result goes to disk and then to the token.
+ * In bitmap mode a miss first turns to the copy that file mode may have stored for the same URL;
+ * the GET follows only when there is none or when it holds no readable picture.
  * getImageData() must come before execute(), because it sets the URL, mode and path the later
  * steps use. In bitmap mode the token gets a QImage and the disk a packed copy; in file mode the
  * disk gets the body as received and the token its file URL. Hits, successes and failures all end
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,8 +41,9 @@
     QByteArray diskBytes;
 };
 
-// Runs on a worker thread: the reply's picture, and what its disk copy will hold.
-Decoded decodeReply(const QByteArray &body, bool useImageFile)
+// Runs on a worker thread: the body's picture, and what its disk copy will hold. The body comes
+// from a reply, or from a file-mode copy, which is a reply's body stored unchanged.
+Decoded decodeBody(const QByteArray &body, bool useImageFile)
 {
     Decoded d;
     QImage image = QImage::fromData(body);
@@ -57,6 +61,14 @@
     d.image = image.convertToFormat(QImage::Format_ARGB32);
     d.diskBytes = ImageDataCacheLoader::encodeImageFile(d.image);
     return d;
+}
+
+// The body that file mode stored for the URL in the folder of cacheFile; nothing when there is no
+// such copy. Whether it is a picture shows only when it is decoded.
+std::optional<QByteArray> readFileModeCopy(const QString &cacheFile, const QString &url)
+{
+    const QDir folder = QFileInfo(cacheFile).dir();
+    return FS::readBytes(folder.filePath(ImageDataCacheLoader::getImageFileName(url, true)));
 }
 
 // Unpacks a zlib stream of unknown length by growing the output. A damaged or cut-off stream ends
@@ -130,7 +142,8 @@
 QString ImageDataCacheLoader::getImageFileName(const QString &url, bool useImageFile)
 {
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // The suffix keeps the two formats apart, so one URL can have a copy of each kind.
+    // The suffix keeps the two formats apart, so one URL can have a copy of each kind. The hash is
+    // the same for both, which lets bitmap mode find the copy of file mode.
     return QString::fromLatin1(hash) + (useImageFile ? QLatin1String(".file") : QLatin1String(".img"));
 }
 
@@ -197,10 +210,31 @@
         // cache's lists while its start loop is still inside execute().
         ticker.callAfterFrames(
             1, [this] { finish(); }, this);
-    } else {
+        return;
+    }
+    const auto body = readFileModeCopy(m_cacheFile, m_imageUrl);
+    if (!body) {
         ticker.callAfterFrames(
             1, [this] { loadImageFromServer(); }, this);
-    }
+        return;
+    }
+    // The worker starts a frame later for the same reason as above: the continuation of a decoding
+    // that is already over may run at once, and that must not happen inside execute().
+    ticker.callAfterFrames(
+        1,
+        [this, body = *body] {
+            QtConcurrent::run(decodeBody, body, false).then(this, [this](const Decoded &d) {
+                // A file-mode copy that is no picture is as good as none.
+                if (d.image.isNull()) {
+                    loadImageFromServer();
+                    return;
+                }
+                // From here on it is like a download: the bitmap copy is written, so the next
+                // load finds it directly.
+                onDecoded(d.image, d.diskBytes);
+            });
+        },
+        this);
 }
 
 void ImageDataCacheLoader::getImageFilePathFromCache()
@@ -243,7 +277,7 @@
     }
     // The worker gets copies and touches no member. The continuation runs on this object's thread,
     // and is dropped if the loader is destroyed first.
-    QtConcurrent::run(decodeReply, body, m_useImageFile).then(this, [this](const Decoded &d) {
+    QtConcurrent::run(decodeBody, body, m_useImageFile).then(this, [this](const Decoded &d) {
         onDecoded(d.image, d.diskBytes);
     });
 }
